The parallel MP3 tests only ever encode with two encoders, so they check a stream with a single seam. An export can be split among more encoders than that, and then a middle stream is joined at both its ends. A bad join at a later seam would go unnoticed. Please cover a three-encoder export: it must report two seams in stream order, and both must meet the same quality limit as the two-encoder seam. Show too that the measurement judges each seam separately, and check the export length at which three encoders come into use.

SeamErrorRatio does everything at once today: it encodes the music, decodes the result, computes an error energy per granule and returns one number for one seam. The job it builds sets the sample rate, channels, bitrate, length and join, but not the number of encoders. ParallelMp3Job defaults that field to 2, so every stream these tests make has exactly one join.

The rest of the function depends on that assumption. It expects seams.size() to be 1 and then reads only seams.at(0). Even if the job asked for three encoders, the size check would fail and the second seam would never be examined, because the return value has room for only one ratio.

The gap matters because the encoder is documented as working with several encoders, and a real export uses more than two when the length and the cores allow it. With three encoders, the middle stream has a lead-in to discard at its start and a search for a clean frame at its end. Neither the first nor the last stream has to do both, so a mistake in that combination could pass every present check.

I split the function along its natural line. EncodeJoined takes the join and the encoder count, makes the stream and returns a JoinedStream holding the seams and the granule energies. SeamErrorRatios takes that record and returns one ratio per seam. SeamErrorRatio stays as a thin wrapper that asks for two encoders and takes the first ratio, so the existing clean and faulty comparisons keep their wording and their limits of 1.0.

The alternative is a second parameter on SeamErrorRatio and a return value that is the worst ratio over all seams. That is shorter, but a failure would not say which seam is bad, and the test could not look at the order of the seams. Returning the record also lets the measurement run on energies that no encoder produced, which turns out to be useful.

The seam count check stays inside the encoding helper and becomes encoders - 1. For two encoders that is still 1, so the present expectation is not loosened, and for three it is 2. The three-encoder test additionally asserts two ratios before it indexes anything, so a wrong count ends that test with a clear message instead of an out-of-range read.

The window arithmetic does not change. For a seam at frame j, the energy index is 2j - 2, and the window runs from four granules before that index up to, but not including, four granules after it. The 99th percentile is still taken over the whole file, so both seams of one stream are compared with the same yardstick. I only move the window into a loop over the seams.

A made-up stream shows the difference. Take 400 granules of energy 1.0 and seams at frames 20 and 60, with energy 2 at index 34, 9 at index 42 and 5 at index 121. The percentile index is 400 * 99 / 100, which is 396. Only three values are raised, and they sort to 397, 398 and 399, so the percentile value is 1.0. The first window covers 34 to 41 and the second covers 114 to 121.

The present calculation, given those numbers, would fail its expectation of one seam and return 2.0 for the seam at frame 20. The 5 beside the seam at frame 60 would have no effect on the result. The new calculation gives 2 and 5. The 9 at index 42 lies one granule past the first window and must not appear, so this case fixes both the separation of the seams and the edges of the window. I keep it as a test because the deliberately faulty joins run with two encoders only, and so never prove that a later seam is really measured.

For the real three-encoder stream I pin down two things beyond the count. The seams must come in increasing order, since the output takes the frames of each stream between its seams. Each ratio must also be at most 1.0, the limit the two-encoder stream already meets. The failure message names the frame of the seam, which is the first thing anyone would need to investigate. I choose three encoders because that is the smallest count with a middle stream, and the music of seven times kRate frames still leaves each of them a segment of more than two seconds. I expect the seams to land in ordinary material, but that depends on where the encoders find a clean frame, so it has to be confirmed by running the test. I do not run the faulty joins with three encoders, because the header describes them in terms of the second encoder's lead-in and promises nothing about a third.

The encoder count test has a related gap. It checks an export of 40 * kRate frames, which gets four encoders on four cores, and it reaches three only through an explicit jobs value of 3. No encoder may get a segment shorter than kSegmentMinSeconds, which is 10, so 30 * kRate frames on four cores should give three encoders, and one frame less should give two. Those two values mark the length at which a middle stream first appears without anyone asking for it.

The opening comment speaks of two encoders and one seam, so it has to change as well. I also make it say that the stream decodes to as many samples as it was given, because MP3 is lossy and the sample values themselves are judged by their error. No program code is involved, and the cost is one more encode and decode of the same music.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stream made by two encoders decodes to exactly the samples given, and no
-// granule around its seam is worse than the file's own 99th-percentile
-// granule; a join that leaves the reservoir bytes in place is.
+// A stream made by two or three encoders decodes to exactly as many samples as
+// it was given, and no granule around any of its seams is worse than the
+// file's own 99th-percentile granule; a join that leaves the reservoir bytes
+// in place is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,22 @@
   return pcm;
 }
 
-// The worst granule error around the seam, as a share of the 99th percentile of all granules.
-double SeamErrorRatio(SeamJoin join) {
+// What the seam checks need of a finished stream.
+struct JoinedStream {
+  std::vector<int64_t> seams;  // the frame j of every seam
+  std::vector<double> energy;  // the squared error of every granule, from the stream's third on
+};
+
+// Encodes the music with `encoders` encoders and decodes it again, checking the length and that
+// there is one seam between each encoder and the next.
+JoinedStream EncodeJoined(SeamJoin join, int encoders) {
   static const std::vector<int16_t> music = Music(7 * kRate);
   TempDir dir;
   OutputFile file;
   EXPECT_TRUE(file.Create(dir.File("p.mp3")));
   const ParallelMp3Job job{.sampleRate = kRate, .channels = 2, .bitrateKbps = 128,
-                           .totalFrames = static_cast<int64_t>(music.size() / 2), .join = join};
+                           .totalFrames = static_cast<int64_t>(music.size() / 2),
+                           .encoders = encoders, .join = join};
   std::atomic<int64_t> done = 0;
   std::vector<int64_t> seams;
   EXPECT_EQ(EncodeParallelMp3(job, [&] { return std::make_unique<MemoryPcm>(music); }, file, done,
@@ -81,20 +90,52 @@
     for (size_t i = at; i < at + 2 * kGranule; ++i) sum += std::pow(decoded[i] - music[i], 2);
     energy.push_back(sum);
   }
-  std::vector<double> sorted = energy;
+  EXPECT_EQ(seams.size(), static_cast<size_t>(encoders) - 1);
+  return {seams, energy};
+}
+
+// The worst granule error around each seam, as a share of the 99th percentile of all granules.
+std::vector<double> SeamErrorRatios(const JoinedStream& stream) {
+  std::vector<double> sorted = stream.energy;
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted[sorted.size() * 99 / 100];
-  EXPECT_EQ(seams.size(), 1u);
-  // Granule 2j - 1 of the stream is the first stream's last, 2j the second's first.
-  const size_t seamGranule = static_cast<size_t>(2 * seams.at(0) - 2);
-  return *std::max_element(energy.begin() + static_cast<long>(seamGranule) - 4,
-                           energy.begin() + static_cast<long>(seamGranule) + 4) / p99;
+  std::vector<double> ratios;
+  for (const int64_t seam : stream.seams) {
+    // Granule 2j - 1 of the stream is the last before the seam, 2j the first after it.
+    const auto seamGranule = stream.energy.begin() + static_cast<long>(2 * seam - 2);
+    ratios.push_back(*std::max_element(seamGranule - 4, seamGranule + 4) / p99);
+  }
+  return ratios;
+}
+
+// The same for the one seam between two encoders.
+double SeamErrorRatio(SeamJoin join) {
+  return SeamErrorRatios(EncodeJoined(join, 2)).at(0);
 }
 
 TEST(ParallelMp3, SeamIsNoWorseThanTheFilesOwnGranules) {
   EXPECT_LE(SeamErrorRatio(SeamJoin::Clean), 1.0);
   EXPECT_GT(SeamErrorRatio(SeamJoin::Unsettled), 1.0);
   EXPECT_GT(SeamErrorRatio(SeamJoin::UnsettledReservoirNotMoved), 1.0);
+}
+
+TEST(ParallelMp3, EachSeamIsMeasuredByTheGranulesAroundIt) {
+  JoinedStream stream{.seams = {20, 60}, .energy = std::vector<double>(400, 1.0)};
+  stream.energy[34] = 2;   // the first granule of the first seam's window, 34 to 41
+  stream.energy[42] = 9;   // just past that window
+  stream.energy[121] = 5;  // the last granule of the second seam's window, 114 to 121
+  EXPECT_EQ(SeamErrorRatios(stream), (std::vector<double>{2, 5}));
+}
+
+// The middle one of three streams is joined at both its ends.
+TEST(ParallelMp3, BothSeamsOfThreeEncodersAreNoWorseThanTheFilesOwnGranules) {
+  const JoinedStream stream = EncodeJoined(SeamJoin::Clean, 3);
+  const std::vector<double> ratios = SeamErrorRatios(stream);
+  ASSERT_EQ(ratios.size(), 2u);
+  EXPECT_LT(stream.seams[0], stream.seams[1]);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_LE(ratios[i], 1.0) << "seam at frame " << stream.seams[i];
+  }
 }
 
 TEST(ParallelMp3, SeamNeedsRoomForTheReservoirAndLongBlocksOnBothSides) {
@@ -108,6 +149,8 @@
 TEST(ParallelMp3, EncoderCountFollowsCoresAndLength) {
   EXPECT_EQ(ExportEncoderCount(20 * kRate - 1, kRate, 0, 4), 1);
   EXPECT_EQ(ExportEncoderCount(20 * kRate, kRate, 0, 4), 2);
+  EXPECT_EQ(ExportEncoderCount(30 * kRate - 1, kRate, 0, 4), 2);
+  EXPECT_EQ(ExportEncoderCount(30 * kRate, kRate, 0, 4), 3);
   EXPECT_EQ(ExportEncoderCount(40 * kRate, kRate, 0, 4), 4);
   EXPECT_EQ(ExportEncoderCount(40 * kRate, kRate, 3, 4), 3);
   EXPECT_EQ(ExportEncoderCount(40 * kRate, kRate, 1, 4), 1);
